When the opened font has no glyph for a space character, RenderGlyph returns an empty cell, so the gap can vanish from the text. A space that the font lacks should still give a blank cell, sized to match the font's digits, full-width spaces being twice as wide.

RenderGlyph asks m_current for the glyph and returns an empty handle as soon as GetGlyph is false. For a letter that is reasonable, because there is nothing to draw. For a space it throws away information that the renderer has: IsSpace already knows that 0x20, 0x3000 and, under ShiftJis, 0x8140 are blank, so no picture is needed, just a width and a height. A Latin font without the ideographic space is a plausible case. The layout code calls RenderGlyph for its text and probably has no advance to use when the handle is empty.

The missing metrics have to come from somewhere. Deriving them from the font size is tempting, but a font's cell height need not equal its nominal size, and an underline placed low in the cell could then be clipped under the space. I prefer to measure a glyph of the same font. The digit 0 is a good reference: its code is 0x30 in all three charsets, and its width is close to half an em in most fonts. An ordinary space takes the digit's advance, a full-width one takes twice that, and both take its cellHeight.

Suppose the digit has advance 12 and cellHeight 24, and the font lacks both 0x20 and 0x3000. Today both codes give an empty handle. With the fallback, 0x20 yields a glyph with advance 12 and 0x3000 one with advance 24, both 24 rows high and without a bitmap. Sane still checks the result, and the decoration metrics are read from the font as before, so an underline can cross the gap.

The fallback runs only after GetGlyph fails, so a font that has its own space keeps that glyph. A missing code that IsSpace does not recognise still gives an empty handle, and so does a space when the digit is missing too. The glyph is reset before the metrics are filled in, since a failed GetGlyph may leave partial values behind. Tests should pin both widths, the shared height, 0x8140 under ShiftJis, and the two cases that stay empty.

@@ -55,6 +55,22 @@
   // These are the codes drawn as blank: 0x20 and 0x3000 in any charset, and 0x8140 only under
   // Shift_JIS.
   return code == 0x20 || code == 0x3000 || (code == 0x8140 && e == ShiftJis);
+}
+
+// Gets the glyph of code. A space that the font lacks becomes a blank measured on the digit 0;
+// false when the font has neither.
+bool FetchGlyph(CFont& font, uint16_t code, ScriptCharset e, GlyphBitmap& g) {
+  if (font.GetGlyph(code, g)) return true;
+  if (!IsSpace(code, e)) return false;
+  // 0x30 is the digit 0 in every charset.
+  GlyphBitmap digit;
+  if (!font.GetGlyph(0x30, digit)) return false;
+  // Only the metrics are taken, so the result has no bitmap. Every space but 0x20 is full-width
+  // and takes two digits.
+  g = GlyphBitmap{};
+  g.advance = code == 0x20 ? digit.advance : digit.advance * 2;
+  g.cellHeight = digit.cellHeight;
+  return true;
 }
 
 // Bytes B, G, R of a 0xRRGGBB colour.
@@ -359,7 +375,7 @@
   // The atlases are process-wide, so the factory is refreshed from this renderer on each miss.
   atlas.SetFactory(m_surfaces);
   GlyphBitmap g;
-  if (!m_current->GetGlyph(code, g) || !Sane(g)) return {};
+  if (!FetchGlyph(*m_current, code, m_encoding, g) || !Sane(g)) return {};
   const Decorations d{m_current->GetStrikeoutSize(), m_current->GetStrikeoutPosition(),
                       m_current->GetUnderlineSize(), m_current->GetUnderlinePosition()};
   const bool shadow = m_style & kShadow, outline = m_style & kOutline;
